The tests of the value-field array cover typing, changing and leaving an element, but several promises of `MatrizValores` go unchecked. Nothing exercises `RecusaZero`, the rule a decimal binding registers on its field, the selection made by `GotFocus`, an NCM element, or a decimal that accepts zero or belongs to a currency pair. An include or alter relies on these to keep a refused value out of the database, so a regression there would pass silently. Please cover them, have the refused-key test go through every bound element, and check the array's loading answer in both states.

`MatrizValores` is the dispatcher that both declaration windows use for their quantity, value and rate fields. Its header promises more than `KeyPress`, `Change` and `LostFocus`. It also offers `GotFocus`, `RecusaZero`, `carregando` and an `ncm` binding, and it says that a decimal binding registers its judgement as the field's rule. The test window binds one decimal (1), two rates (7 and 8) and one element without a rule (9), so several of these promises have no element to be tested on.

The gap matters most for `RecusaZero`. Leaving a field can be bypassed: a row may come from an older database, or a field may lose the focus without its step. The header names the include and the alter as the callers of this check, because a zero the field refuses must never be stored. If the dispatch of `RecusaZero` sent the wrong index to the decimal rule, or answered false for everything, a suite that only asks `LostFocus` about zeros would still be satisfied.

The cause is mostly the fixture. The constructor builds a local list of four pairs, uses it to connect the events, and then loses it. A test that wants to go from an element's index to its field has to repeat that mapping by hand. I therefore want the mapping to be a member of `Janela`, so that the connections and the tests read the same table. A `QMap` fits, since the lookup is by index and `MatrizValores.h` already includes that header.

Three kinds of element are missing from the window. Element 2 is a 9,5 quantity with no zero message, which the parameters define as accepting zero. Element 3 is an NCM code with a description box. Element 4 is a 13,2 value with `zeroDoPar` set, whose leave step refuses zero while its registered rule judges only the format. Each of them takes a different path through the same array, and that is the reason to keep them in one window instead of building a separate window for each test.

For `RecusaZero` I use a data table of index, text and expected answer. With element 1 holding "0,000", the call should return true, show "Campo deve ser maior que zero." once and put the focus on the quantity. With the same element holding "1,5" or nothing, it should return false, show nothing and leave the focus where it was. Under the present lines neither input reaches `RecusaZero` at all; "0,000" is judged only by `LostFocus(1)`, which answers `SaidaDecimal::Zero`.

The focus check needs a starting point away from the quantity, because the quantity is the first field in the layout and may hold the focus from the moment the window is shown. The test gives the focus to element 9 first. It then reads `focusWidget()` of the window rather than asking a field whether it has the focus, so the result does not depend on the platform activating the test window.

The same table covers the elements that must pass: the quantity without a message, the NCM element, both rates and the element without a rule, all holding zeros. After the first answer each row disables its field and asks again, because the decimal rule says that a disabled field passes. For element 1 with "0,000" the answer must therefore turn from true to false with the same text still in the field, and that is the most informative part of the row.

I make no claim about the text that remains after `RecusaZero` refuses under a binding that empties zeros. The header says that the refusal is reported as leaving reports it, with its message, pages and focus, but it does not say whether the emptying belongs to that. Fixing an answer here would turn a guess into a requirement, so the table uses the window that keeps the text.

The registered rule needs its own test because it is a different promise: a judgement with no side effect. I bind the window with emptying on, which makes the difference visible. With "0,000" in the field, `julga()` must carry the zero message, show no box and leave the text alone. `LostFocus(1)` must then say the same message aloud. With "1234567890,1" the message is the format one, with 9 integers and 5 decimals, and with "1,5" or an empty text there is no refusal in either step.

The value of a currency pair is the exception to that agreement, so it gets a separate short test. With "0,00" in element 4, `julga()` accepts, and `LostFocus(4)` still answers `SaidaDecimal::Zero` with the message. Placing it in the shared table would need another column just for this case and would hide the point of `zeroDoPar`. I also leave out `RecusaZero` for this element, since its documentation does not mention pairs.

For `GotFocus` the expected outcome is that the whole text is selected. An unfocused decimal may show its display form instead of the typed text, so I compare the selected text with `text()`, which is what is on screen, and not with the value. The sample values, such as "12,34567" for the 9,5 set and "12,34" for the rates, already use all the decimals of their sets, which keeps the displayed and typed forms close. Each row clears the selection beforehand, so a selection left by something else cannot satisfy the check.

The NCM test stays with a four-digit code. At the eighth digit the rule reads the description from the shared connection, and this test program opens no database; looking codes up is the NCM rule's own concern. What belongs to the array is that the binding sets the mask and that leaving checks nothing. An incomplete "8471" shows the second point well, because a leave check would be most tempted to refuse exactly that.

The refused-key test says in its comment that the blank, point and signs are dropped in every element, yet it tries only 1, 7 and 9. Reading the indices from the fixture's table makes the comment true for all seven elements, and for any element bound later. The counterpart check, that '5' passes, now covers only element 9; I extend it to the same indices, since a filter that dropped every key would otherwise go unnoticed in the decimal and NCM elements.

The loading test gets the remaining pieces. `carregando()` should be false before the flag is set and true afterwards, and `Change(1)` should answer true once the flag is cleared, because pages use that answer to decide whether their own steps run. The present lines check only the false answer. I place the true check after the text has become "123456789,1", so that the additional call does not disturb the expectations already there. All existing expectations remain as they are.

@@ -8,6 +8,7 @@
 #include "platform/CampoTexto.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -17,8 +18,10 @@
 
 const QString MAIOR_QUE_ZERO = QStringLiteral("Campo deve ser maior que zero.");
 
-// A window with a quantity (1), a rate (7) and its ground, a rate (8) with every switch of its
-// binding on and its ground, wired as a page wires its array.
+// A window with a quantity (1), a quantity that accepts zero (2), an NCM code (3) and its
+// description, a value of a currency pair (4), a rate (7) and its ground, a rate (8) with every
+// switch of its binding on and its ground, and an element without a rule (9), wired as a page
+// wires its array.
 struct Janela {
     teste::Mensagens mensagens;
     QWidget w;
@@ -30,16 +33,31 @@
     plat::CampoMascarado* outro = new plat::CampoMascarado;
     plat::CampoMascarado* aliquotaPlena = new plat::CampoMascarado;
     plat::CampoTexto* justificativaPlena = new plat::CampoTexto;
+    plat::CampoMascarado* quantidadeLivre = new plat::CampoMascarado;
+    plat::CampoMascarado* ncm = new plat::CampoMascarado;
+    QLineEdit* descricao = new QLineEdit;
+    plat::CampoMascarado* valorPar = new plat::CampoMascarado;
+    // Every element of the array by its index.
+    const QMap<int, plat::CampoTexto*> campos = {{1, quantidade}, {2, quantidadeLivre}, {3, ncm}, {4, valorPar},
+                                                 {7, aliquota},   {8, aliquotaPlena},   {9, outro}};
 
     explicit Janela(bool esvazia)
     {
         auto* l = new QVBoxLayout(&w);
-        for (QWidget* c : std::initializer_list<QWidget*>{quantidade, aliquota, justificativa, outro, aliquotaPlena,
+        for (QWidget* c : std::initializer_list<QWidget*>{quantidade, quantidadeLivre, ncm, descricao, valorPar,
+                                                           aliquota, justificativa, outro, aliquotaPlena,
                                                            justificativaPlena})
             l->addWidget(c);
         ParametrosDecimal p = ParametrosDecimal::Conjunto9_5().recusaZero(MAIOR_QUE_ZERO);
         p.esvaziaZero = esvazia;
         m.decimal(1, quantidade, p);
+        m.decimal(2, quantidadeLivre, ParametrosDecimal::Conjunto9_5());
+        ParametrosNCM codigo;
+        codigo.descricao = descricao;
+        m.ncm(3, ncm, codigo);
+        ParametrosDecimal par = ParametrosDecimal::Conjunto13_2().recusaZero(MAIOR_QUE_ZERO);
+        par.zeroDoPar = true;
+        m.decimal(4, valorPar, par);
         m.aliquota(7, aliquota, justificativa);
         m.outro(9, outro);
         CampoAliquota::Ligacao plena;
@@ -50,9 +68,9 @@
         m.aliquota(8, aliquotaPlena, plena);
         HabilitaControle(justificativa, false);
         HabilitaControle(justificativaPlena, false);
-        const QList<std::pair<int, plat::CampoTexto*>> elementos = {
-            {1, quantidade}, {7, aliquota}, {8, aliquotaPlena}, {9, outro}};
-        for (const auto& [i, c] : elementos) {
+        for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+            const int i = it.key();
+            plat::CampoTexto* c = it.value();
             QObject::connect(c, &plat::CampoTexto::Change, &w, [this, i = i] { m.Change(i); });
             QObject::connect(c, &plat::CampoTexto::KeyPress, &w, [this, i = i](int& k) { m.KeyPress(i, k); });
         }
@@ -90,6 +108,9 @@
         j.aliquota->defineTexto(QStringLiteral("0"));
         QCOMPARE(j.m.LostFocus(7), SaidaDecimal::Aceita);
         QCOMPARE(j.m.LostFocus(9), SaidaDecimal::Aceita);
+        // A quantity bound without a zero message accepts its zero.
+        j.quantidadeLivre->defineTexto(QStringLiteral("0,000"));
+        QCOMPARE(j.m.LostFocus(2), SaidaDecimal::Aceita);
     }
 
     // A rate's binding switches: the leave check, the full block and the emptying of its
@@ -130,12 +151,90 @@
                         : QStringList());
     }
 
+    // The zero check an include or an alter asks of an element: a refused zero gives the
+    // window's message and takes the focus; other values and elements, and a disabled field, pass.
+    void recusaZeroAoGravar_data()
+    {
+        QTest::addColumn<int>("elemento");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("recusa");
+        QTest::newRow("zero") << 1 << QStringLiteral("0,000") << true;
+        QTest::newRow("vazio") << 1 << QString() << false;
+        QTest::newRow("valor") << 1 << QStringLiteral("1,5") << false;
+        QTest::newRow("sem mensagem") << 2 << QStringLiteral("0,000") << false;
+        QTest::newRow("NCM") << 3 << QStringLiteral("0000") << false;
+        QTest::newRow("alíquota") << 7 << QStringLiteral("0") << false;
+        QTest::newRow("alíquota com as opções") << 8 << QStringLiteral("0") << false;
+        QTest::newRow("sem regra") << 9 << QStringLiteral("0") << false;
+    }
+    void recusaZeroAoGravar()
+    {
+        QFETCH(int, elemento);
+        QFETCH(QString, texto);
+        QFETCH(bool, recusa);
+        Janela j(false);
+        j.campos[elemento]->defineTexto(texto);
+        j.outro->setFocus();
+        QCOMPARE(j.m.RecusaZero(elemento), recusa);
+        QCOMPARE(j.mensagens.textos(), recusa ? QStringList{MAIOR_QUE_ZERO} : QStringList());
+        QVERIFY(j.w.focusWidget() == (recusa ? j.quantidade : j.outro));
+
+        j.mensagens.limpa();
+        HabilitaControle(j.campos[elemento], false);
+        QVERIFY(!j.m.RecusaZero(elemento));
+        QVERIFY(j.mensagens.lista().isEmpty());
+    }
+
+    // The rule a decimal binding registers judges without a box and without emptying the
+    // field; the leave step then says the same judgement aloud.
+    void regraRegistrada_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("zero") << QStringLiteral("0,000") << MAIOR_QUE_ZERO;
+        QTest::newRow("inteiros demais")
+            << QStringLiteral("1234567890,1")
+            << QStringLiteral("Formato inválido! Devem ser no máximo 9 inteiros e 5 decimais!");
+        QTest::newRow("valor") << QStringLiteral("1,5") << QString();
+        QTest::newRow("vazio") << QString() << QString();
+    }
+    void regraRegistrada()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, mensagem);
+        Janela j(true);
+        j.quantidade->setText(texto);
+        const QString antes = j.quantidade->texto();
+        const auto recusa = j.quantidade->julga();
+        QCOMPARE(recusa.has_value(), !mensagem.isEmpty());
+        if (recusa)
+            QCOMPARE(recusa->mensagem, mensagem);
+        QVERIFY(j.mensagens.lista().isEmpty());
+        QCOMPARE(j.quantidade->texto(), antes);
+
+        QCOMPARE(j.m.LostFocus(1) == SaidaDecimal::Aceita, mensagem.isEmpty());
+        QCOMPARE(j.mensagens.textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
+    }
+
+    // A currency pair's zero: refused on leaving, left to the pair by the registered rule.
+    void zeroDoPar()
+    {
+        Janela j(false);
+        j.valorPar->defineTexto(QStringLiteral("0,00"));
+        QVERIFY(j.valorPar->temRegra());
+        QVERIFY(!j.valorPar->julga().has_value());
+        QCOMPARE(j.m.LostFocus(4), SaidaDecimal::Zero);
+        QCOMPARE(j.mensagens.textos(), QStringList{MAIOR_QUE_ZERO});
+    }
+
     // The window's loading flag stops every change step but what a rate derives (its
     // justification box opens and closes with it); cleared, the rules act again.
     void guardaDeCarga()
     {
         Janela j(false);
+        QVERIFY(!j.m.carregando());
         j.carregando = true;
+        QVERIFY(j.m.carregando());
         j.quantidade->defineTexto(QStringLiteral("1234567890"));
         j.aliquota->defineTexto(QStringLiteral("1"));
         QCOMPARE(j.quantidade->texto(), QStringLiteral("1234567890"));
@@ -146,23 +245,61 @@
         j.carregando = false;
         j.quantidade->defineTexto(QStringLiteral("1234567891"));
         QCOMPARE(j.quantidade->texto(), QStringLiteral("123456789,1"));
+        QVERIFY(j.m.Change(1));
         j.aliquota->defineTexto(QStringLiteral("12"));
         QVERIFY(j.justificativa->isEnabled());
     }
 
-    // The blank, point and signs dropped in every element, also in one without a rule.
+    // Entering an element selects the whole text it shows.
+    void entradaSeleciona_data()
+    {
+        QTest::addColumn<int>("elemento");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("quantidade") << 1 << QStringLiteral("12,34567");
+        QTest::newRow("valor") << 4 << QStringLiteral("12,34");
+        QTest::newRow("alíquota") << 7 << QStringLiteral("12,34");
+        QTest::newRow("sem regra") << 9 << QStringLiteral("4521");
+    }
+    void entradaSeleciona()
+    {
+        QFETCH(int, elemento);
+        QFETCH(QString, texto);
+        Janela j(false);
+        plat::CampoTexto* campo = j.campos[elemento];
+        campo->defineTexto(texto);
+        campo->deselect();
+        j.m.GotFocus(elemento);
+        QVERIFY(campo->hasSelectedText());
+        QCOMPARE(campo->selectedText(), campo->text());
+    }
+
+    // An NCM element gets its mask from the binding, and leaving it incomplete checks nothing.
+    void elementoNCM()
+    {
+        Janela j(false);
+        QCOMPARE(j.ncm->mascara(), QString::fromLatin1(CampoNCM::MASCARA));
+        j.ncm->defineTexto(QStringLiteral("8471"));
+        QCOMPARE(j.m.LostFocus(3), SaidaDecimal::Aceita);
+        QVERIFY(j.mensagens.lista().isEmpty());
+    }
+
+    // The blank, point and signs dropped in every element, also in one without a rule; a digit
+    // passes in each of them.
     void teclasRecusadas()
     {
         Janela j(false);
-        for (int elemento : {1, 7, 9})
+        const QList<int> elementos = j.campos.keys();
+        for (int elemento : elementos)
             for (int tecla : {' ', '.', '-', '+'}) {
                 int k = tecla;
                 j.m.KeyPress(elemento, k);
                 QCOMPARE(k, 0);
             }
-        int k = '5';
-        j.m.KeyPress(9, k);
-        QCOMPARE(k, int('5'));
+        for (int elemento : elementos) {
+            int k = '5';
+            j.m.KeyPress(elemento, k);
+            QCOMPARE(k, int('5'));
+        }
     }
 };
 
